The Objects and Properties panels can be closed, floated or docked elsewhere, and the window keeps that arrangement between runs. Once they are in an awkward place, there is no quick way back: each panel has to be shown and dragged by hand, and restarting brings the same layout again.

Please add a "Reset Window Layout" item at the end of the View menu. It should show both panels docked on the right, objects above properties at their usual sizes, and show the timeline. A value still being typed must not be lost. The window's size and the first-run layout should stay as they are.

The constructor fixes the standard arrangement of the two panels. It docks `m_pProperties` in `Qt::RightDockWidgetArea`, docks `m_pObjects` in the same area, and then calls `splitDockWidget` so that the objects stand above their properties. Later it calls `restoreState` with the bytes stored under `kLayoutKey`. Only when that call returns false does a zero-delay timer give the objects panel the height of eight rows.

So the standard arrangement is reachable only while no usable layout is stored. The file's opening comment says that settings keep the layout between runs, so a user who has floated or misplaced a panel gets the same arrangement at the next start. No item in this part of the View menu leads back; the ones here, such as Grid and Clip to Movie, only change how the stage is drawn.

Take a stored layout in which Objects floats and Properties sits on the left. Today `restoreState` should return true, the timer branch is skipped, and both panels stay where they were left, in this run and the next. With the new item, one click redocks Objects, moves both panels to the right area, splits them vertically with Objects on top, shows them, and gives Objects the height of `HeightForRows(8)`.

Now take an empty setting, as on a first run. `restoreState` gets an empty byte array and returns false, both today and afterwards. The timer then asks for `HeightForRows(8)` in both versions, because the row count only moves into a named constant. The first run should therefore look the same as it does now.

One alternative is to call `saveState` before the stored layout is applied, keep those bytes, and pass them to `restoreState` on reset. That snapshot would be taken before the window is laid out, so its panel sizes would probably be of little use. It would also need a place to live: the menu is built before the toolbars, and a new member would mean changing the class declaration. Repeating the docking calls is more direct and says plainly what the standard arrangement is.

Another alternative is to delete the stored layout and ask for a restart. That is worse for the user, and the window would presumably store its current state again on closing. I would rather rearrange the live window and let the normal saving record the result, so no setting key or format changes.

To keep the constructor and the menu item from drifting apart, I put the docking sequence into one helper, `DockPanels`, and both use it. The constructor now creates both panels before docking either, but the order of the docking calls stays: properties, objects, split. `addDockWidget` removes a dock widget from its former place before adding it, so the same sequence also works for panels that are already docked somewhere else or tabbed together.

A reset has extra work that the constructor does not need. A floating panel must stop floating, so `ResetPanels` calls `setFloating(false)`, but only for a panel that really floats, which avoids pointless window flag changes on docked ones. After docking, it calls `show()` on both panels, because a closed panel keeps its hidden state when it is docked again. The panels' own toggle actions follow their visibility in Qt, so their checks need no separate handling.

Sizes need care. The constructor already defers `resizeDocks` until the window is laid out, and the reset has the same need, because new dock positions only take effect at the next layout pass. I therefore keep the zero-delay timer in `SizeObjectsPanel` and use it in both places. The reset also asks for the preferred width of the properties panel, since the user may have dragged the right area very wide or narrow. I leave that width request out of the first run so that its result does not change.

The timeline belongs to the central widget and not to the docks, so docking calls do not reach it. Its View menu item is the `timeline` action, and I rely on the toggling of that item being what shows and hides it. Checking the item instead of showing the widget directly keeps the check mark and the widget in agreement, and `setChecked(true)` does nothing when it is already checked.

Typing in progress is the other risk. Docking a floating panel turns it from a separate window back into a child of the main window, and a focused field inside it can lose the focus on the way. The handler calls `CommitPendingEdits` first, as `CMainFrame` does before its other commands except Undo and Redo. This means a typed number or object name is stored before anything moves, and a drag on the stage is finished as well.

The item goes at the end of the View menu, after a separator, so the existing items keep their order and position. It is not a row of the command table, because that would require a new command id elsewhere, and the neighbouring view items are plain actions too. I leave the window's size and maximized state alone: resetting panels is a common wish, while shrinking a maximized window as a side effect would surprise people. The item's status tip names the panels and the timeline, which is exactly what it touches.

A test should float one panel, close the other and uncheck the timeline item, then trigger the item and process events. It should check that neither panel floats, that both are in `Qt::RightDockWidgetArea`, that Objects lies above Properties, and that the timeline is shown and its item checked. A second case should type a value without pressing Enter and confirm that the document holds it after the reset. A third should trigger the item on an untouched window and find both panels still docked and shown.

@@ -6,7 +6,8 @@
  * DocumentChanged reaches the selection first, then the view, the window's modified mark and the
  * enabled state of the edit items. Every bound command, and each open, close or dropped document,
  * first commits what is being typed, so it acts on the values shown. Settings keep the layout,
- * geometry, view switches and duplicate offset between runs.
+ * geometry, view switches and duplicate offset between runs. View > Reset Window Layout puts the
+ * panels and the timeline back where a first run shows them.
  */
 #include "app/MainFrame.h"
 
@@ -40,6 +41,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QActionGroup>
 #include <QLabel>
@@ -68,6 +70,45 @@
 const QString kShowGridKey = "View/grid";
 const QString kClipToMovieKey = "View/clipToMovie";
 const QString kDuplicateOffsetKey = "Edit/duplicateOffset";
+// The object rows that the standard layout shows above the properties.
+constexpr int kStandardObjectRows = 8;
+
+// Docks both panels on the right, the objects above their properties. A panel that is docked
+// already is taken from its place first.
+void DockPanels(QMainWindow& window, CObjectsPanel& objects, CPropertiesPanel& properties)
+{
+    window.addDockWidget(Qt::RightDockWidgetArea, &properties);
+    window.addDockWidget(Qt::RightDockWidgetArea, &objects);
+    window.splitDockWidget(&objects, &properties, Qt::Vertical);
+}
+
+// Gives the objects panel the height of a handful of rows, once the window is laid out.
+void SizeObjectsPanel(QMainWindow& window, CObjectsPanel& objects)
+{
+    QTimer::singleShot(0, &window, [&window, &objects] {
+        window.resizeDocks({&objects}, {objects.HeightForRows(kStandardObjectRows)}, Qt::Vertical);
+    });
+}
+
+// Brings both panels back to the standard layout, whether they were closed, floated, tabbed or
+// docked elsewhere.
+void ResetPanels(QMainWindow& window, CObjectsPanel& objects, CPropertiesPanel& properties)
+{
+    QDockWidget* const panels[] = {&objects, &properties};
+    for (QDockWidget* panel : panels) {
+        if (panel->isFloating())
+            panel->setFloating(false);
+    }
+    DockPanels(window, objects, properties);
+    // A closed panel stays hidden when it is docked again.
+    for (QDockWidget* panel : panels)
+        panel->show();
+    SizeObjectsPanel(window, objects);
+    // The panels share the width of the right side, so one of them sets it for both.
+    QTimer::singleShot(0, &window, [&window, &properties] {
+        window.resizeDocks({&properties}, {properties.sizeHint().width()}, Qt::Horizontal);
+    });
+}
 
 // Returns the first local .tlvx file among the dragged URLs, matched without regard to case, or an
 // empty string when there is none.
@@ -118,13 +159,10 @@
     // the frame itself.
     qApp->installEventFilter(this);
     m_pProperties = new CPropertiesPanel(doc, *m_pSelection, *m_pHistory, prompts, this);
-    addDockWidget(Qt::RightDockWidgetArea, m_pProperties);
     // As in compositors: a value entered, the stage's keys (Space, the arrows) work at once.
     connect(m_pProperties, &CPropertiesPanel::TypingDone, m_pView, [this] { m_pView->setFocus(); });
-    // The objects above their properties.
     m_pObjects = new CObjectsPanel(doc, *m_pSelection, *m_pHistory, prompts, this);
-    addDockWidget(Qt::RightDockWidgetArea, m_pObjects);
-    splitDockWidget(m_pObjects, m_pProperties, Qt::Vertical);
+    DockPanels(*this, *m_pObjects, *m_pProperties);
     m_pObjectCommands = new CObjectCommands(doc, *m_pSelection, *m_pHistory, prompts, this);
     CreateMenus();
     CreateToolBars();
@@ -160,9 +198,9 @@
     connect(m_pController, &CDocumentController::RecentFilesChanged, this, &CMainFrame::UpdateRecentFileMenu);
     // The Play button's check follows the view's playback state.
     connect(m_pView, &CTalvexView::PlayingChanged, m_pActions->Action(ID_PLAY), &QAction::setChecked);
-    // The first time, a handful of object rows above the values, once the window is laid out.
+    // The first time, a handful of object rows above the values.
     if (!restoreState(QSettings().value(kLayoutKey).toByteArray()))
-        QTimer::singleShot(0, this, [this] { resizeDocks({m_pObjects}, {m_pObjects->HeightForRows(8)}, Qt::Vertical); });
+        SizeObjectsPanel(*this, *m_pObjects);
     connect(m_pView, &CTalvexView::ToolChanged, this, &CMainFrame::UpdateToolChecks);
 }
 
@@ -201,6 +239,18 @@
               [this](bool bOn) { m_pView->SetEdges(bOn ? EEdges::Smooth : EEdges::Exact); });
     addSwitch("Grid", kShowGridKey, true, [this](bool bOn) { m_pView->SetGridShown(bOn); });
     addSwitch("Clip to Movie", kClipToMovieKey, false, [this](bool bOn) { m_pView->SetClipToMovie(bOn); });
+    // The way back from a layout that the settings would otherwise keep bringing back.
+    view->addSeparator();
+    QAction* reset = view->addAction("Reset Window Layout");
+    reset->setStatusTip("Put the panels and the timeline back in their standard places");
+    connect(reset, &QAction::triggered, this, [this, timeline] {
+        // Docking a floating panel can take the focus from a field in it, so typing is
+        // committed first.
+        CommitPendingEdits();
+        // Shown through its menu item, so that the item's check agrees.
+        timeline->setChecked(true);
+        ResetPanels(*this, *m_pObjects, *m_pProperties);
+    });
     QMenu* help = menuBar()->addMenu("&Help");
     m_pActions->FillMenu(help, HelpMenuLayout());
     // Menu items show no icons; separators are skipped.
